Several checks in the settings dialog tests can pass although the rule they describe is broken. Most hotkey rows expect the OK state that the row before already left, and nothing checks that a bad key in one field outweighs a good one in another. Choosing "English" is never checked to close the dialog. Failures are also hard to read: some checks join two conditions, and two win point rows report the same typed text. Each hotkey row should prove its own effect on OK, the missing outcomes should be checked, and a failure should name its cause. The dialog's behaviour stays as it is.

The hotkey table is the weakest part. Its seven rows run against one open dialog, and each row compares `cmdOK.Enabled` with `valid` after typing into `txtEWHotkey(0)`. The rows for "1", the empty text, "ä" and "÷" follow each other and all expect false. Only "1" has to disable the button, because the next three find it disabled already. The same happens at the end, where "жb" enables OK and "h" then finds it enabled.

Take "ä" as an example and suppose that the dialog shows "Ä" but forgets to update OK. Under the present lines `cmdOK.Enabled` is still false from the empty text before it, so the row passes. If "h" is typed first, OK is enabled, the faulty "ä" leaves it at true, and the comparison with false fails. So I bring OK into the opposite state before each row: "1" before a row that expects true, "h" before one that expects false. Both texts are rows of the table, so their effect is already pinned. An `ASSERT_EQ` on the opposite state stops the test if that preparation does not work.

I could reorder the rows so that valid and invalid ones alternate, but four invalid rows and three valid ones alternate in only one way, and the next added row would break the pattern silently. Preparing the state inside the loop keeps the table as it is and holds for rows that somebody adds later. The last row is still "h", so the field still ends on "H".

The table also touches only the first hotkey field. A dialog that judged OK by the field changed last would satisfy all of its rows. The dialog class declares `AllHotkeysValid`, so the intended rule is probably that one bad key is enough to block OK. I put "1" into the second field, then type "Xy" into the first one, and expect OK to be disabled. The order matters, because the valid text has to come last to expose the mistake. Afterwards the second field gets its own text back and the first one gets "h", so the Enter that follows starts from the same fields as before.

The checks around that Enter need separating. `settings.EventHotkey[1] == 'P' && settings.ShowBarbarians` inside one `EXPECT_TRUE` reports only that the whole expression is false, whether the hotkey was stored too early or the box was. With `EXPECT_EQ` on the hotkey and a separate check on the flag, the failing half names itself and the hotkey shows its value. I also check that the click really clears `cbxBarbarians`, since otherwise a box that ignores the click looks like a setting that is not stored. The hotkey label of `F7` is compared with "H" only after Enter, so I add that it does not show "H" before. I do not demand "P" there, because that the label has shown the stored key since the start is only probable.

In the win point table the trouble is the report. The text comparison carries no message, and the points comparison prints only `typed`. Kinds 3 and 7 both type "x", so a wrong number in either row is reported with the same "x". A `SCOPED_TRACE` with the kind and the typed text covers both comparisons: the first case reads kind 3, typed "x", the second kind 7, typed "x". The hotkey loop gets a trace too, which replaces its `<< typed`. The win point rows and their expected values stay untouched.

The language test has a gap in its main statement. After "English" and Enter it checks only that `FileMenu()` is "&Game", and then it calls `OpenSettings()` again. If Enter loaded the texts but left the dialog open, those lines would still pass, because the reopening hides the mistake. A `Closed(F8)` directly after that Enter catches it. I also assert that the dialog is visible after the reopening, so that the last `Closed(F8)` really speaks of the second Enter.

The box counts follow from what the test already says. The lost folder brings the second box, so there is exactly one after "english" is refused, and still one after "English" is accepted. Asserting the first count before `Boxes.back()` matters for another reason: calling `back()` on an empty vector is undefined behaviour, so a missing refusal could crash the test program instead of failing one test. I also check that the dialog is still visible right after the refusal, before the close box is pressed, so the two steps are told apart.

What remains is to keep the additions within what the dialog does today. The new expectations restate outcomes that the existing comments and final checks already imply, apart from the second hotkey field, which rests on the declared rule. I leave out pressing Enter while OK is disabled: it very probably does nothing, but that depends on how the form routes the key, which belongs in a test of the form. The size comparisons use unsigned literals, so they raise no warning about mixed signs.

@@ -15,21 +15,37 @@
 TEST_F(SettingsTest, HotkeysAreOneLetterEachAndWaitForOk) {
   // Each row gives the typed text, the text shown and whether OK is enabled. Only the first letter
   // from A to Z is kept, in capitals; a character before it such as "ж" is dropped. Digits, empty
-  // text, "ä" (shown as "Ä") and "÷" leave OK disabled.
+  // text, "ä" (shown as "Ä") and "÷" leave OK disabled. Before each row OK is brought into the
+  // other state, so that no row can pass on what the row before it has left.
   const std::tuple<const char*, const char*, bool> rows[] = {{"Xy", "X", true}, {"1", "1", false}, {"", "", false},
                                                              {"ä", "Ä", false}, {"÷", "÷", false}, {"жb", "B", true},
                                                              {"h", "H", true}};
   for (const auto& [typed, shown, valid] : rows) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
+    F8.Type(F8.txtEWHotkey(0), valid ? "1" : "h");
+    ASSERT_EQ(F8.cmdOK.Enabled, !valid);
     F8.Type(F8.txtEWHotkey(0), typed);
     EXPECT_EQ(F8.txtEWHotkey(0).Text.Get(), shown);
-    EXPECT_EQ(F8.cmdOK.Enabled, valid) << typed;
+    EXPECT_EQ(F8.cmdOK.Enabled, valid);
   }
+  // A digit in one field keeps OK disabled, even if a letter is typed into another one after it.
+  const std::string second = F8.txtEWHotkey(1).Text.Get();
+  F8.Type(F8.txtEWHotkey(1), "1");
+  F8.Type(F8.txtEWHotkey(0), "Xy");
+  EXPECT_FALSE(F8.cmdOK.Enabled);
+  F8.Type(F8.txtEWHotkey(1), second);
+  F8.Type(F8.txtEWHotkey(0), "h");
+  EXPECT_TRUE(F8.cmdOK.Enabled);
   Click(F8.cbxBarbarians);
+  EXPECT_EQ(F8.cbxBarbarians.Value.Get(), 0);
   // Until OK, neither the new hotkey nor the cleared barbarians box is taken over.
-  EXPECT_TRUE(settings.EventHotkey[1] == 'P' && settings.ShowBarbarians);
+  EXPECT_EQ(settings.EventHotkey[1], 'P');
+  EXPECT_TRUE(settings.ShowBarbarians);
+  EXPECT_NE(window.F7.lblHotkeyShow(0).Caption.Get(), "H");
   Key(F8, platform::kKeyEnter);
-  EXPECT_TRUE(settings.EventHotkey[1] == 'H' && !settings.ShowBarbarians);
   // Enter takes both over, and the dice dialog's hotkey label follows.
+  EXPECT_EQ(settings.EventHotkey[1], 'H');
+  EXPECT_FALSE(settings.ShowBarbarians);
   EXPECT_EQ(window.F7.lblHotkeyShow(0).Caption.Get(), "H");
 }
 
@@ -42,11 +58,12 @@
       {2, "12", "12", 12}, {2, "", "10", 10},        {3, "x", "13", 13},     {7, "x", "x", 13},
       {2, "7", "7", 7},    {2, "40000", "40000", 7}, {2, "-2,5", "-2,5", -2}};
   for (const auto& [gameType, typed, shown, points] : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << gameType << ", typed \"" << typed << '"');
     game.GameType = gameType;
     F8.Type(F8.txtSieger, typed);
     Key(F8, platform::kKeyRight);
     EXPECT_EQ(F8.txtSieger.Text.Get(), shown);
-    EXPECT_EQ(game.WinPoints, points) << typed;
+    EXPECT_EQ(game.WinPoints, points);
   }
 }
 
@@ -61,18 +78,25 @@
   // The language must match the list exactly; "english" is refused with a message box.
   F8.Type(F8.comSelectLang, "english");
   Key(F8, platform::kKeyEnter);
+  ASSERT_EQ(services.Boxes.size(), 1u);
   EXPECT_EQ(services.Boxes.back().Text, "Bitte Sprache auswählen\nPlease select language");
+  EXPECT_TRUE(F8.Visible);
   F8.PressCloseBox();
   // After a refusal, even the close box leaves the dialog open.
   EXPECT_TRUE(F8.Visible);
   F8.Type(F8.comSelectLang, "English");
   Key(F8, platform::kKeyEnter);
+  // A language of the list closes the dialog, and no further box was shown.
+  EXPECT_TRUE(Closed(F8));
+  EXPECT_EQ(services.Boxes.size(), 1u);
   EXPECT_EQ(FileMenu(), "&Game");
   F8.OpenSettings();
+  ASSERT_TRUE(F8.Visible);
   services.Folder = "/nowhere";
   Key(F8, platform::kKeyEnter);
   // With the folder gone, Enter shows a second box and still closes. The texts stay in English.
-  EXPECT_TRUE(services.Boxes.size() == 2 && Closed(F8));
+  EXPECT_EQ(services.Boxes.size(), 2u);
+  EXPECT_TRUE(Closed(F8));
   EXPECT_EQ(FileMenu(), "&Game");
 }
 
